When the build refuses two entries because one may be the short name of the other, the message quotes only the full entry names. With deep paths, the user must work out which folder or file in them actually collides. The message should also quote the two colliding path components, spelled as in the entries. When the entries consist of just those components, the message should stay as it is.

In the `NameClashKind::ShortName` case, `checkNamesAreDistinctOnWindows` throws a `BuildError` made of `both` and a general sentence about names like NAME~1.EXT. `both` quotes the two entries in full, and nothing after it says where in those paths the trouble lies. A short-name clash can sit in any component, including a folder far above the files. For `data/PROGRA~1/a.txt` and `data/Program Files/b.txt`, the user reads two long paths with different file names and has to discover that the folders `PROGRA~1` and `Program Files` are the cause. Both the folder packer and the ZIP reader run this check, so the extra detail helps with either kind of input.

`NameClash` carries only a kind and two entry indexes, so the position of the component is not available when the message is built. Adding a field would change a declared type for the sake of one message. The position can be derived instead: a short-name clash always concerns two different names in the same folder, so the components before it compare equal under Windows rules and the colliding pair is the first one that differs. I therefore walk both names in step, compare each pair of components through `windowsNameKey`, and stop at the first difference. Cutting the components out of the keys themselves would be shorter, but keys are upper-cased, and the user would then see `PROGRAM FILES` instead of the spelling in the archive.

The walk has to split names the way the key does. Both separators count, and a component whose key is empty is skipped, which covers a leading or doubled separator as well as a component made only of dots and blanks. Otherwise `/data/x` and `data/x` would fall out of step at once. A trailing separator on a folder entry does no harm, because the component before it is returned without it.

For the example above, the message today ends with "a long name beside it". With the new lines it continues with ` (here "PROGRA~1" and "Program Files")`, in the same order as the entries. For the top-level entries `setup-~1.exe` and `Setup-Program.exe`, each component is the whole entry, so repeating them would only add noise; the helper returns an empty string and the text stays as it is. The added names go through `quotedForMessage`, so control characters cannot break the single line. A name that is not valid UTF-8 is probably held in `units` as decoded code page 437 text, so its component would appear as readable characters, whereas `quotedForMessage` writes the raw bytes of such an entry as `\xNN`.

Tests should pin the nested example with its suffix, a pair whose shared folder differs in letter case or separator, such as `Data\PROGRA~1\a.txt` against `data/Program Files/b.txt`, and the unchanged top-level message. The file-and-folder message needs no such detail, since there the file's entry is itself the shared name. The existing wording stays in front of the suffix, so a check that looks for that wording within the message still passes.

@@ -309,6 +309,37 @@
     return found;
 }
 
+// The component of name that starts at *at or after it, spelled as it is there; *at moves past it.
+// Components that windowsNameKey leaves out are skipped; empty when none is left.
+static std::u16string nextComponent(const std::u16string& name, size_t* at)
+{
+    while (*at < name.size()) {
+        size_t end = *at;
+        while (end < name.size() && !isSeparatorUnit(name[end]))
+            end++;
+        const std::u16string component = name.substr(*at, end - *at);
+        *at = end + 1;
+        if (!windowsNameKey(component).empty())
+            return component;
+    }
+    return std::u16string();
+}
+
+// For the message on a short-name clash: the first components in which the two names differ, which are
+// the clashing ones (they lie in one folder). Empty when the names are no more than these components.
+static std::string clashingComponents(const std::u16string& a, const std::u16string& b)
+{
+    size_t atA = 0, atB = 0;
+    std::u16string x, y;
+    do {
+        x = nextComponent(a, &atA);
+        y = nextComponent(b, &atB);
+    } while (!x.empty() && !y.empty() && windowsNameKey(x) == windowsNameKey(y));
+    if (x == a && y == b)
+        return std::string();
+    return " (here " + quotedForMessage(utf16ToUtf8(x)) + " and " + quotedForMessage(utf16ToUtf8(y)) + ")";
+}
+
 void checkNamesAreDistinctOnWindows(const std::vector<std::string>& names)
 {
     std::vector<std::u16string> units(names.size());
@@ -326,7 +357,8 @@
         throw BuildError(both + " need a file and a folder of one name on Windows");
     case NameClashKind::ShortName:
         throw BuildError(both + " can be one file or folder on Windows: a name like NAME~1.EXT can be the "
-                                "short name the system gives a long name beside it");
+                                "short name the system gives a long name beside it"
+                         + clashingComponents(units[c.first], units[c.second]));
     case NameClashKind::None:
         break;
     }
